Reordering a kept column costs more than it should. Calling `insertRow` or `addRow` with a row the column already holds puts it in the right place, but its remembered heights are lost and it is measured again at each width. `setRows` invalidates the whole page even when the order is unchanged.

A held row passed to `insertRow` or `addRow` should move with its remembered heights and its alignment. `setRows` should leave rows that already stand in place alone, and an unchanged order with no stretch set should not trigger a new layout. The resulting order should stay as it is today.

The column exists so that a row which has not changed can answer height questions from memory. That memory lives in the layout item, as the comment at the top says, so it survives only as long as the item does. Any operation that replaces the item throws the heights away, even if nothing about the row has changed. Moving a row is such an operation in one of the two places that can do it.

`insertRow` treats each row as new. It calls `addChildWidget`, and when the widget is already laid out in the same parent, Qt takes it out of its layout and deletes the old item. `insertRow` then builds a new `KeptRowItem`. The order comes out right, so nothing looks wrong, but the new item starts with empty memory. `addRow` forwards to `insertRow` with index -1, so moving a row to the end has the same cost.

Take a column that holds A, B and C, where C has been asked for its height at 260 and at 200. Today `insertRow(0, C)` gives C, A, B with a new item for C, and the next questions at 260 and 200 are both measured again. With the new branch, C is found in `_items`, its item is taken out and put back at 0, and both heights are still there to be answered. Moving the item touches the column's layout but not C's own, so C has no reason to forget.

`setRows` has the opposite weakness. It keeps the items, but it empties the whole column first and then fills it again. Each `takeAt` and each `insertItem` on a box layout invalidates it. For A, B, C held and A, B, C asked for, that makes three removals and three insertions to end up exactly where it started, and the page is then laid out again for nothing.

That matters beyond the column itself. Once the column's layout is invalidated, Qt posts a layout request to its widget, and when that is handled the levels above are told that the geometry may have changed. The dashboard widgets build their body as a `KeptRowsLayout` and pass it the rows they want through `setRows`. That probably happens on each rebuild, often with the same order, and such a body may well sit inside a row whose own heights are remembered. A call that changes nothing should not reach that far.

For `insertRow`, the right test is whether `_items` has the row. If it does, the item is one that this class made and it can simply be moved. A widget that was put in with plain `addWidget` is not in the map, so it still goes through `addChildWidget` and gets a remembering item, as it does now. The move has to call the base `takeAt` by name, because the override drops the event filter and the map entry, and a moved row needs both.

The meaning of `index` must not shift. Today Qt removes the row before `insertItem` runs, so the index counts the other rows. Taking the item out in the argument of `insertItem` keeps that order: the removal is finished before the insertion looks at the index. With A, B, C held, `insertRow(1, A)` gives B, A, C both before and after, and -1 still means the end of what remains.

One thing does change for a caller. An alignment belongs to the item, so a row moved by `insertRow` now keeps its alignment, where a new item would have none. `setRows` already behaves that way for the rows it keeps, so the two become consistent. A stretch belongs to the slot in the box layout, and a moved row still starts without one.

For `setRows` I considered only adding an early return for an identical order. That would fix the simplest case, but replacing the last row of a long page would still pull out each item. Walking the wanted order against the positions in the column covers both cases with one rule: a row at its place is left alone, a held row elsewhere is moved, and an unknown row is inserted.

Rows that are not wanted have to go before that walk. If A, B, C should become B, C and A were dropped last, B and C would both look misplaced and be moved for no reason. With A gone first, they already stand at 0 and 1. That pass runs from the back so the indexes still to be visited stay valid, and here the overridden `takeAt` is the right one, since it drops the filter and the map entry before the item is deleted. Items without a widget are deleted too, as they are now.

The old comment's example still works. With A, B, C held and B, A, D asked for, C goes first and leaves A, B. B is found at 1 and moved to 0, A is then found at 1 where it belongs, and D is not found and is inserted at 2. The result is B, A, D, as today, and B and A keep their items.

Two odd inputs need care to keep today's results. A null entry is ignored now because `addRow` passes it to `insertRow`, which returns, so the walk skips it without advancing. A row named twice ends up where it is named last: A, B, A gives B, A, because the second A is not in `held` any more and is added afresh. In the new walk that A is found at 0 while `place` is 2, so `place` steps back to 1 before the move, which gives B, A again.

Stretch is the other detail that leaving rows in place could change. Reinserting each item resets its stretch to 0 today, and a row that stays would otherwise keep one set earlier. I clear it in that branch, but only when it is not 0, because `setStretch` invalidates the layout and would undo the gain. The `indexOf` search makes the walk quadratic in the number of rows, which is acceptable for a column of rows on a page and cheaper than maintaining positions on the side.

A test should pin down that a row asked at two widths is not measured again after `insertRow` or `addRow` moves it, and that it still forgets when its font changes, which shows that the event filter survived the move. Another should call `setRows` with the current order on a column that has been laid out and check that its geometry stays valid. The orders for B, A, D and for A, B, A are worth fixing as well, along with a stretch that returns to 0.

@@ -3,12 +3,17 @@
  * so that events on the row can reach it. Old heights go in two ways: the item checks the row's
  * layout and sizes whenever it is asked, and the event filter clears them when the row gets an
  * event that may change its height.
+ *
+ * A change of order is not a change of height: a row that moves takes its item along, and with it
+ * the heights. `setRows` touches only the places that differ, so that asking for the order the
+ * column already has does not lay the page out again.
  */
 #include "screens/common/kept_rows_layout.h"
 
 #include <QEvent>
 #include <QLayoutItem>
 #include <QWidget>
+#include <set>
 
 namespace zelvori::screens {
 
@@ -76,6 +81,14 @@
 
 void KeptRowsLayout::insertRow(int index, QWidget* row) {
     if (!row) return;
+    // A row that the column already holds only moves, with its item and the heights in it. The item
+    // is out before it goes in again, so `index` counts the other rows: with A, B, C held, A at 1
+    // gives B, A, C. The base `takeAt` is called by name to pass over the override, which would
+    // drop the filter and the map entry.
+    if (_items.find(row) != _items.end()) {
+        insertItem(index, QVBoxLayout::takeAt(indexOf(row)));
+        return;
+    }
     addChildWidget(row);
     auto* item = new KeptRowItem(row);
     // The layout owns the item; this map only borrows it, so an entry must go before its item is
@@ -86,35 +99,39 @@
 }
 
 void KeptRowsLayout::setRows(const std::vector<QWidget*>& rows) {
-    std::map<QWidget*, QLayoutItem*> held;
-    // The base `takeAt` is called by name to pass over the override, which would drop the filter
-    // and the map entry of rows that stay. With A, B, C held and B, A, D asked for, B and A return
-    // with their old items, D is added, and C loses its item.
-    while (QLayoutItem* item = QVBoxLayout::takeAt(0)) {
-        if (item->widget())
-            held[item->widget()] = item;
-        else
-            delete item;
+    const std::set<QWidget*> wanted(rows.begin(), rows.end());
+    // What leaves goes first, so that the rows behind it need no move: with A, B, C held and B, C
+    // asked for, B and C are in place once A is gone. Items without a widget go as well. Only the
+    // item is deleted here; the row's widget stays with its parent, for the caller to hide or
+    // delete.
+    for (int i = count() - 1; i >= 0; --i) {
+        QWidget* row = itemAt(i)->widget();
+        if (!row || wanted.find(row) == wanted.end()) delete takeAt(i);
     }
+    // With A, B, C held and B, A, D asked for, C is gone by now, B moves to the front with its old
+    // item, A is then in place, and D is added.
+    int place = 0;
     for (QWidget* row : rows) {
-        const auto it = held.find(row);
-        if (it == held.end()) {
-            addRow(row);
-            continue;
+        if (!row) continue;
+        const int from = indexOf(row);
+        // A row named twice stands where it is named last; the rows between move up by one.
+        if (from >= 0 && from < place) --place;
+        if (from < 0) {
+            insertRow(place, row);
+        } else if (from != place) {
+            // The base `takeAt` again, so that the row keeps its filter and map entry.
+            insertItem(place, QVBoxLayout::takeAt(from));
+        } else if (stretch(place) != 0) {
+            // An inserted item has no stretch, so a row that stays in place loses its own too.
+            // Setting it invalidates the layout, hence the check.
+            setStretch(place, 0);
         }
-        insertItem(-1, it->second);
-        held.erase(it);
-    }
-    // Only the item is deleted here; the row's widget stays with its parent, for the caller to
-    // hide or delete.
-    for (const auto& [row, item] : held) {
-        row->removeEventFilter(this);
-        _items.erase(row);
-        delete item;
+        ++place;
     }
 }
 
-// Qt's own `removeWidget` also comes through here, so the map follows removals made that way.
+// The rows that `setRows` drops come through here, and so does Qt's own `removeWidget`, so the map
+// follows removals made either way. A row that only moves passes this by.
 QLayoutItem* KeptRowsLayout::takeAt(int index) {
     QLayoutItem* taken = QVBoxLayout::takeAt(index);
     if (taken && taken->widget()) {
